Closing the terminal window or losing a remote session kills the console program on the spot, while Ctrl+C shuts it down in order. On platforms that have a hangup signal, a hangup should begin the same orderly shutdown, so that connections are let go properly. A hangup that follows while the program is closing must not cut the shutdown short. A program started with hangups ignored, as nohup does, must keep running through them.

The signal set in `run_console` is built with `SIGINT` and `SIGTERM`, and its handler turns either of them into `cancel_run.emit(asio::cancellation_type::all)`. `SIGHUP` is not in the set, so it keeps whatever disposition the process started with. By default that is immediate termination, which means a closed terminal never reaches the cancellation. On the way out, the engine probably lets go of the phone and the simulator connection, and a hangup skips all of that.

The natural place for the fix is the existing set, because the handler ignores which signal arrived and its cancellation path already suits a hangup. The simplest version would name `SIGHUP` in the constructor, but that has two faults. Windows does not define the signal, so the code has to be conditional on `SIGHUP` being defined. It would also replace an ignored disposition with Asio's own handler, and so defeat nohup. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and add the signal unless it is `SIG_IGN`. Swapping the handler through `std::signal` and putting it back would also reveal the old value, but it briefly alters the disposition and could lose a hangup in between.

The second hangup needs different treatment from the second Ctrl+C. After the first signal, the handler clears the set and installs `leave_now`, which calls `std::_Exit(0)`. That is right for an impatient user, but a closing terminal can deliver two hangups close together, one forwarded by the shell and one from the system when the shell exits. With `leave_now` on `SIGHUP`, the second would abort the shutdown that the first had just begun. So I ignore hangups from that point, whichever signal started the shutdown. `SIGINT` and `SIGTERM` still lead to `leave_now`, so a stuck shutdown can be ended by hand. A very small window remains between `signals->clear(ignored)` and the new dispositions, and the two existing signals already have the same one.

Take a process with the default disposition that receives `SIGHUP`. Under the present lines the system terminates it and `cancel_run` never fires. Under the new lines the wait completes without an error, further hangups are ignored and `cancel_run` is emitted, so the exit status should be that of a Ctrl+C instead of death by signal. Now take a process started under nohup that receives `SIGHUP`. Today it survives, and it still does, because the query finds `SIG_IGN` and the set is left alone.

A test should run the console program as a child process on a POSIX system. It should send one hangup and expect a normal exit, then send two in quick succession to a fresh child and expect the same, allowing for the small window above. A third child, started with `SIGHUP` ignored, should still be running after a hangup and should then end normally on `SIGTERM`. The output stream may be unusable once the terminal is gone, so the hangup tests should rely on the exit status and not on the farewell text.

@@ -78,6 +78,27 @@
   std::_Exit(0);
 }
 
+// Has `signals` take the hangup that a closing terminal or a lost remote
+// session sends, where the platform has one. A program started with hangups
+// ignored (nohup) goes on ignoring them.
+void add_hangup([[maybe_unused]] asio::signal_set& signals) {
+#ifdef SIGHUP
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  signals.add(SIGHUP);
+#endif
+}
+
+// For a shutdown under way: a closing terminal can send its hangup twice (the
+// shell's and the system's), and the second must not cut the shutdown short.
+void ignore_hangup() {
+#ifdef SIGHUP
+  std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
 }  // namespace
 
 int run_console(Settings settings, Services services) {
@@ -90,12 +111,14 @@
 
   asio::cancellation_signal cancel_run;
   auto signals = std::make_unique<asio::signal_set>(*io, SIGINT, SIGTERM);
+  add_hangup(*signals);
   signals->async_wait([&](const boost::system::error_code& ec, int /*signal*/) {
     if (ec) {
       return;
     }
     boost::system::error_code ignored;
     signals->clear(ignored);
+    ignore_hangup();
     std::signal(SIGINT, leave_now);
     std::signal(SIGTERM, leave_now);
     cancel_run.emit(asio::cancellation_type::all);
